When a client sends a GET or POST to an address the fake sign-in services do not serve, the request leaves no trace: the hit count for that path stays 0, as if nothing was sent. Such requests should be counted under their path and get a 404 with a JSON body naming the method and path, so that a wrong address is easy to spot.

The constructor registers its last route and then calls _server.start(), so a request that matches no route never reaches code that touches _hits. cpp-httplib answers it with a 404 by itself, probably with an empty body. Suppose a client posts to "/xsts/authorise" by mistake. Today hits("/xsts/authorise") looks the path up in _hits, finds no entry and returns 0. A test author cannot tell a misspelt address from a request that was never sent.

I register one handler for the pattern ".*" with both Get and Post, right before the server starts. cpp-httplib tries handlers in registration order, so the specific routes still match first and the new handler receives what they leave over. I prefer this to an error handler on the server, because that would probably also run for the error statuses that tests script on purpose. The lambda answer already sets the status and the JSON content type, so I reuse it.

With the new handler, the same mistaken POST gets status 404 and the body {"error":"not_found","method":"POST","path":"/xsts/authorise"}, and hits("/xsts/authorise") returns 1. A path that nobody requests still gives 0, because hits() keeps using find. A GET sent to a path that only has a POST route also lands in the new handler. It counts under that path and gets the 404, which is why the body names the method. I only count these requests and do not pass them to record(), since a GET has no body and a form is not JSON, so parsing either would store a discarded value.

The comment in hits() has to say that paths without a route can have a count too. A test should post to an unknown path and check the status, the body's method and path, and a count of 1. It should also check that a path without requests still gives 0 and that a normal profile read still gets its 200.

@@ -135,6 +135,20 @@
             if (scripted) return answer(res, *scripted);
             answer(res, {200, body.dump()});
         });
+    // Registered after every other route, because the first pattern that matches wins. A request to
+    // a wrong address, or with the wrong method, is counted here and so shows up in hits().
+    auto unrouted = [this, answer](const httplib::Request& req, httplib::Response& res) {
+        {
+            std::lock_guard lock(_mutex);
+            ++_hits[req.path];
+        }
+        answer(res, {404, Json{{"error", "not_found"},
+                               {"method", req.method},
+                               {"path", req.path}}
+                              .dump()});
+    };
+    s.Get(".*", unrouted);
+    s.Post(".*", unrouted);
     _server.start();
 }
 
@@ -200,8 +214,9 @@
 
 int FakeAuthServices::hits(const std::string& path) const {
     std::lock_guard lock(_mutex);
-    // Looks the path up without inserting it, so asking about a route that was never called gives
-    // 0 and leaves the map unchanged.
+    // A path without a route has a count too, once a GET or POST request was sent to it. Looks the
+    // path up without inserting it, so asking about a path that was never requested gives 0 and
+    // leaves the map unchanged.
     auto it = _hits.find(path);
     return it == _hits.end() ? 0 : it->second;
 }
